When no editor is configured, opening a text file gives up too early. If the desktop's default application for plain text is found but does not start, the user is told there is no editor, even when other known editors are installed. The same happens when the first known editor on PATH does not start. We want the remaining installed editors to be tried in their usual order, then xdg-open when there is a file, and a failure reported only when none of them starts. A program that just failed as the desktop's default should not be tried a second time as a known editor. QUILLBOX_EDITOR must keep its present behaviour.

The present code treats finding an editor and starting one as the same thing. `fallbackEditor` walks `kEditors`, asks `QStandardPaths::findExecutable` for each name and returns a command for the first path that is not empty. Its caller passes that single command to `run`, which returns `EditorStart::NoEditor` when `launcher().start` returns false. By then the rest of the list is gone, so a second installed editor is never considered, and neither is xdg-open.

The answer from the desktop has the same weakness. The callback given to `askDesktopDefault` builds a command with `desktopDefaultEditor` and uses `fallbackEditor` only when that command is empty. An entry that yields a command whose program then refuses to start goes straight to `NoEditor`. An executable file can refuse to start for ordinary reasons, such as a wrapper script whose interpreter has been uninstalled or a binary built for another architecture.

Take a machine without xdg-mime, with `/usr/bin/gedit` broken in that way and `/usr/bin/kate` intact, and the file `notes.txt`. Today `fallbackEditor` returns `/usr/bin/gedit` with `notes.txt`, the start fails, and `done` receives `NoEditor`. With the new code gedit's failure moves the loop on, `/usr/bin/kate` is started with `notes.txt`, and `done` receives `Started`.

The cause is that the fallback returns a command, so it cannot learn what became of it. I therefore make the fallback do the starting itself: `startFallbackEditor` calls `run` for each installed editor and returns as soon as one reports `Started`. A second small function, `startDesktopEditor`, runs the desktop's command first and goes to the fallback whenever the result is not `Started`. `run` already returns `NoEditor` for an empty command, so a missing desktop entry and a failed start take the same path without a separate test.

The alternative closest to the present shape is to let `fallbackEditor` return a list of commands and have the caller loop over it. That works, but it searches PATH for all nine names in `kEditors` even when the first one starts, which is the normal case. Starting inside the loop keeps the search lazy: the next name is looked up only after the previous editor is missing or has failed.

One detail needs care. The desktop's default is often one of the names in `kEditors`, so a plain fallback would launch the program that has just failed once more. `startDesktopEditor` therefore passes `command.value(0)` as `failed`, and the loop skips a path equal to it. `execCommand` is documented to give the program as found on PATH, so the two strings should normally match. If they differ, for instance through a symbolic link, the cost is one redundant attempt. When the desktop gave no command, `value(0)` is an empty string, which equals no path that the loop would otherwise use.

For a second example, suppose the desktop names an entry whose command is `/usr/bin/gnome-text-editor` with `notes.txt`, that program does not start, and `/usr/bin/mousepad` is the only other known editor installed. Now the outcome is `NoEditor` after one attempt. With the new code `/usr/bin/gnome-text-editor` is skipped in the loop, `/usr/bin/mousepad` is started with `notes.txt`, and the outcome is `Started`. If mousepad refused as well, xdg-open would be tried with the file, and its result would be the answer.

Without a file, xdg-open still has nothing to open, so `startFallbackEditor` returns `NoEditor` once the known editors are exhausted, as the empty command leads to today. When the first candidate starts, exactly one program is launched with the same arguments as before. Callers still get one call of `done` with the final outcome; they do not learn about the failures in between, and I see no need for them to.

I do not extend the fallback to QUILLBOX_EDITOR. A user who names an editor there has made an explicit choice, and quietly opening a different program would hide a mistake in the setting. That branch stays as it is, but the comment above it speaks of an order without saying where substitution stops, so I reword it to say that nothing stands in for the user's choice. The comment on `kEditors` also gains the point that trying goes on until one starts.

Tests already replace the launcher through `setLauncher`, so a double that refuses chosen programs is enough. With two stub editors on a temporary PATH and no xdg-mime, refusing the first should record two starts in `kEditors` order and give `Started`. With a stub xdg-mime naming an entry for a refused known editor, that program should be recorded once and the next editor after it. Refusing everything should give `NoEditor`, with xdg-open as the last attempt only when a file was passed. It still has to be checked whether an existing test counts starts with a launcher that always refuses, because there can now be more than one.

@@ -37,7 +37,7 @@
     return l;
 }
 
-// GUI text editors, in the order they are tried.
+// GUI text editors, in the order they are tried until one starts.
 constexpr const char* kEditors[] = {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed", "pluma",
                                     "featherpad",        "geany"};
 
@@ -113,26 +113,40 @@
     return {std::nullopt, true};
 }
 
-// After the user's own choice and the desktop's: the first known editor installed, and
-// xdg-open, which needs a file. Empty when there is none.
-QStringList fallbackEditor(const QString& file)
-{
-    for (const char* name : kEditors) {
-        const QString path = QStandardPaths::findExecutable(QLatin1String(name));
-        if (!path.isEmpty())
-            return file.isEmpty() ? QStringList{path} : QStringList{path, file};
-    }
-    if (!file.isEmpty())
-        return {QStringLiteral("xdg-open"), file};
-    return {};
-}
-
+// Starts this one command; NoEditor when it is empty or does not start.
 EditorStart run(QStringList command)
 {
     if (command.isEmpty() || command.constFirst().isEmpty())
         return EditorStart::NoEditor;
     const QString program = command.takeFirst();
     return launcher().start(program, command) ? EditorStart::Started : EditorStart::NoEditor;
+}
+
+// When the desktop has no choice of its own, or its choice does not start: the known editors that
+// are installed, one after another until one starts, then xdg-open, which needs a file. A known
+// editor whose path is `failed` has just been tried in vain and is passed over.
+EditorStart startFallbackEditor(const QString& file, const QString& failed = {})
+{
+    for (const char* name : kEditors) {
+        const QString path = QStandardPaths::findExecutable(QLatin1String(name));
+        if (path.isEmpty() || path == failed)
+            continue;
+        const QStringList command = file.isEmpty() ? QStringList{path} : QStringList{path, file};
+        if (run(command) == EditorStart::Started)
+            return EditorStart::Started;
+    }
+    if (file.isEmpty())
+        return EditorStart::NoEditor;
+    return run({QStringLiteral("xdg-open"), file});
+}
+
+// The desktop's default, from the entry `id` (empty: it named none), else a fallback.
+EditorStart startDesktopEditor(const QString& id, const QString& file)
+{
+    const QStringList command = id.isEmpty() ? QStringList() : desktopDefaultEditor(id, file);
+    if (run(command) == EditorStart::Started)
+        return EditorStart::Started;
+    return startFallbackEditor(file, command.value(0));
 }
 
 } // namespace
@@ -158,7 +172,8 @@
         return;
     }
     const QString file = fileName.isEmpty() ? QString() : asFileArgument(fileName);
-    // The user's own choice, in the order they expect, then the desktop's default for plain text.
+    // The user's own choice comes first, and nothing stands in for it when it does not start.
+    // Without one: the desktop's default for plain text, then the other editors installed.
     if (configured.command) {
         QStringList command = *configured.command;
         if (!file.isEmpty())
@@ -168,12 +183,11 @@
     }
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty()) {
-        done(run(fallbackEditor(file)));
+        done(startFallbackEditor(file));
         return;
     }
     askDesktopDefault(query, [file, done = std::move(done)](const QString& id) {
-        QStringList command = id.isEmpty() ? QStringList() : desktopDefaultEditor(id, file);
-        done(run(command.isEmpty() ? fallbackEditor(file) : command));
+        done(startDesktopEditor(id, file));
     });
 }
 
